The swatch tests never put a CColorButton in a group, so a palette that shows two colours checked at once would go unnoticed here. We want a press to be tested for unchecking the swatch that shares its group, while a checked swatch of another group stays checked.

The comment at the top says that the single tests cover colours, keys and missing image strips. Groups do not appear in that list. CColorButton is declared as a swatch whose press checks it at once and unchecks the other members of its group, and it offers SetGroupName for that purpose. If the group reset broke, two swatches of one palette could both report a check of 1, and nothing in this file would fail.

I want a separate test rather than another row in a table of event scripts, because such a row probably drives one control, while a group needs several. Three swatches are enough: one to press, one neighbour with the same group name, and one with a different name. The scripts move and press at the fixed point (30, 30). The rectangle from (20, 20) to (60, 50) contains that point, and the other two rectangles start at x = 80 and x = 140, so the press belongs to the first swatch. I call SetCheck(1) on the other two after the names are set, so the starting position is built inside their real groups.

With the script "MD", the pressed swatch goes from 0 to 1, the neighbour in "fill" goes from 1 to 0, and the swatch in "outline" stays at 1. The last value matters as much as the second, because a reset that ignored the name and cleared every swatch would otherwise pass. I also assert that both of the others hold a check of 1 before the press, since a neighbour that was never checked would make the expected 0 meaningless.

I compare GetCheck and leave out the notifications and the outline of the neighbour. The declared behaviour promises that the neighbour is unchecked, but it does not say whether the neighbour reports this or which state it ends in, so fixing either would be a guess. The comment at the top has to mention groups as well, otherwise its list of single tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks two buttons that keep a check: a colour swatch that is checked by the press, and a switch
  * that flips on the release. Both are driven by tables of event scripts, and the codes, check,
  * state and a few pixels are compared after each script. The swatch is judged by its outline, the
- * switch by the strip and frame it shows. Single tests then cover colours, keys and image strips
- * that are missing.
+ * switch by the strip and frame it shows. Single tests then cover colours, swatch groups, keys and
+ * image strips that are missing.
  */
 #include "ui/controls/CColorButton.h"
 #include "ui/controls/CSwitchButton.h"
@@ -99,6 +99,26 @@
     EXPECT_EQ(CodesWithCheck(), "");
 }
 
+TEST_F(TwoStateTest, SwatchPressUnchecksTheOthersOfItsGroup)
+{
+    // Only the first swatch contains the point that the scripts press.
+    auto* pressed = Add(new CColorButton(&dialog, 9, CRect(20, 20, 60, 50), 1, 1));
+    auto* member = Add(new CColorButton(&dialog, 10, CRect(80, 20, 120, 50), 1, 1));
+    auto* stranger = Add(new CColorButton(&dialog, 11, CRect(140, 20, 180, 50), 1, 1));
+    pressed->SetGroupName(L"fill");
+    member->SetGroupName(L"fill");
+    stranger->SetGroupName(L"outline");
+    member->SetCheck(1);
+    stranger->SetCheck(1);
+    ASSERT_EQ(member->GetCheck(), 1);
+    ASSERT_EQ(stranger->GetCheck(), 1);
+
+    ApplyCheckEvents(*pressed, "MD");
+    EXPECT_EQ(pressed->GetCheck(), 1);
+    EXPECT_EQ(member->GetCheck(), 0) << "one check in a group";
+    EXPECT_EQ(stranger->GetCheck(), 1) << "another group keeps its check";
+}
+
 // Here the number after the slash is the new check, so 2/1 means switched on and 2/0 switched off.
 struct SwitchCase {
     const char* name;
